A number in a DATA list that is too large or too small for its element type is accepted without a word. `DATA BYTE 300` counts one byte like any other BYTE value, so the author gets no hint that flash cannot hold the number as written.

Please warn when a number does not fit the BYTE, WORD or LONG element it goes into, naming the type and the number. Values in either the signed or the unsigned range are fine. A long table should give one warning, not dozens. Data labels should draw none. Placement and addresses must stay as they are.

For a number, `addDataList` settles the kind from the modifier, or from the number's own type when there is no modifier, and takes the size from `elementWidth(kind)`. It never compares the value with that width. The element is then passed to `appendItem` and its size goes into the total, so a number that needs more bytes than its kind has is treated exactly like one that fits.

With `DATA BYTE 300, 5`, the present lines append two items of kind `TypeByte` and advance the address by 2, and no message appears. The code that later writes the bytes probably keeps only the low one, which would turn 300 into 44. I still have to check that, and also that placement does not report the loss itself. With the new lines the same two items are appended and the address still moves by 2, but the warning "DATA value does not fit BYTE: 300" follows.

The check belongs here because this is where the value and its final kind first meet. It has to be a warning and not an error. The string and number mismatches in this loop are errors that leave it with `break`, which drops the remaining elements and changes every address after them. A program that relies on the low byte today would then stop compiling. `SeverityWarning` tells the author and leaves the layout alone.

The accepted range needs some care, because the same byte is commonly written as 255 or as -1. I therefore accept everything from the lowest signed value to the highest unsigned one: -128 to 255 for BYTE, -32768 to 65535 for WORD, and -2147483648 to 4294967295 for LONG. Deriving both bounds from `elementWidth` with `std::ldexp` avoids a second table of limits. The fraction is dropped before the comparison, so 255.9 passes under BYTE and 256.0 does not. An infinity or NaN fails at least one of the two comparisons and is reported, which is right for an integer element. REAL is exempt, and so is any kind for which `elementWidth` gives 0.

Data labels must not be judged at this point. An item holds a pointer to the symbol entry, and a label's address may only be filled in further down the source, so its value here can be a placeholder. `fitsKind` therefore looks only at entries of kind `SP_Num` and lets everything else pass. Strings never get that far, because they take the other branch of the loop.

One warning per number would be the obvious approach, but it suits tables badly. The compiler state carries a warning limit that starts at 20, and a single list under the wrong modifier could probably use that up and hide other messages. So I count the misfits, remember the first one with its kind, and report once per list: `DATA WORD 70000, 1, 80000, 90000` gives "DATA value does not fit WORD: 70000 and 2 more". In a list without a modifier the kinds can differ, and the type named is the one of the first misfit.

No id in the message table is known to me for this case, and adding one would reach beyond this code, so `reportTextMessage` with a direct text is the right call. I put the number into the text itself and pass an empty extra, so the wording does not depend on how the report joins the two. The number comes from the entry's name, which should be its source text, so the author can search for it. The report comes after `advance(total)`, because a report may throw when the compile has to stop, and the address should already agree with the appended items by then.

Tests should pin the boundaries: -128 and 255 silent under BYTE, -129 and 256 reported, and the matching pairs for WORD and LONG. Others should check that a list with several misfits gives exactly one warning with the right count, that a label under WORD and a large number under REAL stay silent, and that the items and `dataAddress` after `DATA BYTE 300, 5` are the same as today.

@@ -35,6 +35,18 @@
     return kind >= TypeByte && kind <= TypeReal ? widths[kind] : 0;
 }
 
+// Whether a number keeps its value in an element of the kind. Signed and unsigned readings both
+// count, so BYTE takes -128 to 255; the fraction is left out of the comparison. A data label always
+// passes, since its address may not be known yet.
+bool fitsKind(const SymbolEntry *value, int kind)
+{
+    const int bits = 8 * elementWidth(kind);
+    if (value->kind != SP_Num || kind == TypeReal || bits == 0)
+        return true;
+    const double number = std::trunc(constantValue(value));
+    return number >= -std::ldexp(1.0, bits - 1) && number < std::ldexp(1.0, bits);
+}
+
 bool isString(const SymbolEntry *value)
 {
     return value->kind == SP_STRING_Text || value->kind == SP_STRING_Code;
@@ -82,6 +94,25 @@
 {
     // The sum is formed unsigned, since signed overflow would be undefined.
     flashDataState().dataAddress = int32_t(uint32_t(flashDataState().dataAddress) + size);
+}
+
+// One warning for a whole list, so that a long table under the wrong modifier doesn't flood the
+// report: it names the first number that doesn't fit and counts the others.
+void reportMisfits(const SymbolEntry *first, int kind, int count)
+{
+    static const char *const kindNames[] = {"BYTE", "WORD", "LONG"};
+    if (count == 0)
+        return;
+    QByteArray text("DATA value does not fit ");
+    text += kindNames[kind];
+    text += ": ";
+    text += QByteArray(first->name(), first->nameLength);
+    if (count > 1) {
+        text += " and ";
+        text += QByteArray::number(count - 1);
+        text += " more";
+    }
+    reportTextMessage(text, QByteArray(), currentMessageLine(), SeverityWarning);
 }
 
 SymbolEntry *fileNameConstant(const QByteArray &path)
@@ -201,6 +232,10 @@
         modifier = typeName->type ? typeName->type->code : TypeLong;
     const int lengthWidth = ModuleGenerations::stringLengthWidth(compilerState().options.generation);
     uint32_t total = 0;
+    // Numbers too large or too small for their kind are still placed, but the list gets a warning.
+    const SymbolEntry *firstMisfit = nullptr;
+    int misfitKind = TypeLong;
+    int misfits = 0;
     for (const DataConstant *c = list ? list->first : nullptr; c; c = c->next) {
         const SymbolEntry *value = c->value;
         int kind;
@@ -226,11 +261,17 @@
             // is typed long and so takes 4 bytes.
             kind = modifier == DataKindOwnType ? (value->type ? value->type->code : TypeLong) : modifier;
             size = uint32_t(elementWidth(kind));
+            if (!fitsKind(value, kind) && ++misfits == 1) {
+                firstMisfit = value;
+                misfitKind = kind;
+            }
         }
         appendItem(kind, value, 0, 0);
         total += size;
     }
     advance(total);
+    // Last, because a report may throw: the address then already matches the items.
+    reportMisfits(firstMisfit, misfitKind, misfits);
 }
 
 void addDataFile(SymbolEntry *fileName, SymbolEntry *offset, SymbolEntry *length)
